On Windows, receiving costs one system call per byte, even when a whole answer is already waiting in the driver's receive queue. For parcels and long blocks that is a lot of needless work. Bytes that are already queued should be fetched together and handed to callers one at a time, in order. The time-out must still count for each byte, with 0 meaning wait forever, and clearing the line must discard everything received so far. Callers may notice that bytes already fetched are still delivered after the device fails. Slowly trickling bytes may cost one extra queue query each.

ReadByte on Windows does exactly what its name says. It sets the time-out if that has changed, then calls ReadFile for a single byte and returns 1, 0 or -1. The callers build everything on top of it: they loop over ReadByte to receive a parcel, and again to receive a block into a buffer. Every received byte is therefore one trip into the driver, whether or not the bytes behind it have already arrived.

That matters when bytes arrive in bursts, which is probably common with USB adapters, since they tend to deliver several bytes at once. It also happens whenever the calling thread is late. With 20 bytes in the receive queue, the present code makes 20 ReadFile calls to fetch data that one call could have returned. With 3000 bytes queued, it makes 3000 calls.

The function signature has to stay as it is, because the port object calls ReadByte with its own time-out and interprets the three results. So the place to improve is behind it. The port can keep a small store of bytes that were taken from the driver early, and ReadByte can serve from that store before it goes to the driver again. The Port structure already holds per-port state in the form of readTimeout, so the store belongs there too.

The delicate part is the time-out. SetTimeouts fills only ReadTotalTimeoutConstant, and that constant covers a whole ReadFile call, not each byte in it. If I simply asked for 1024 bytes, a call with a time-out of 1000 ms would hold back a complete 20-byte answer until the full second had passed. With a time-out of 0, the call would wait until all 1024 bytes had come, which may be never.

Windows has a special combination of COMMTIMEOUTS values, with MAXDWORD in the interval and multiplier fields, that makes a read return as soon as anything is there. I decide against it. It needs a constant strictly between zero and MAXDWORD, so waiting forever would need a retry loop. It also depends on each driver implementing that special case correctly, and the comments in this code already have to allow for Wine behaving differently from Windows. I would have to check its support there before relying on it.

Asking the driver how much is queued avoids both problems. ClearCommError fills a COMSTAT whose cbInQue is the number of received bytes not yet read. If Refill asks for no more than that, the read can finish at once, so the total time-out never comes into play. If the queue is empty, Refill asks for one byte, which is precisely the read the code does today, with the same COMMTIMEOUTS. Both cases come out of one std::clamp between 1 and the size of the store.

Take the 20 queued bytes again. On the first ReadByte the store is empty, QueuedBytes returns 20, the clamp leaves it at 20, and one ReadFile brings them all in. The first byte is returned, and the next 19 calls only advance an index. For 3000 queued bytes and a store of 1024, there are three refills of 1024, 1024 and 952 bytes, so six system calls including the queries.

Now take an empty queue with a time-out of 1000. QueuedBytes returns 0, the clamp raises that to 1, and ReadFile waits up to a second for one byte. If nothing comes, n is 0, the store stays empty, and ReadByte returns 0 as it does now. If one byte comes, it is stored and handed out in the same call, and the result is 1.

There is a cost I accept. When bytes trickle in one by one and the reader keeps up, each of them now takes a query and a read instead of just a read. In that situation the thread spends most of its time waiting for the line anyway, so a short query is a fair price for removing the per-byte calls when data has piled up.

ClearCommError also resets the driver's line error flags. The line settings ask that errors do not stop the port, and the read path does not look at those flags, so QueuedBytes deliberately ignores them. If the query fails, it returns 0, and Refill falls back to the one-byte read. A device that has gone away then still makes ReadFile fail and ReadByte return -1, once the store is empty.

That last condition is a small visible difference. Bytes that were already fetched are still delivered after the device disappears, and also when a new time-out could not be set, because ReadByte does not touch the device while the store holds something. I consider this right: those bytes did arrive before the failure. A changed time-out takes effect at the next trip to the driver, which is the first moment at which it can matter.

ClearLine has to change with this. It purges the driver's queues, but bytes in the store have already left those queues, so they would survive the purge and turn up at the start of the next answer. Dropping the store after a successful PurgeComm keeps the promise that everything received so far is gone. The same reasoning applies to PortFile: the raw handle remains correct for settings, but anyone reading from it directly would miss the stored bytes, so its comment should say so.

The store adds plain, unsynchronised state to the port, so two threads reading the same port at once would now race on the indices. They would already be splitting one answer between them in an unpredictable way, so I do not add a lock. Instead, the comment on the store states that there is one reading thread at a time. On the technical side, windows.h may define min and max as macros, and std::clamp avoids that problem altogether.

A test on a pseudo-terminal or a pair of linked ports should pin down four things. A burst longer than 1024 bytes must come back complete and in order. A short answer followed by silence must be delivered without delay, and only the next ReadByte may wait for the time-out and return 0. A time-out changed while bytes are stored must apply to the next wait. Finally, after a burst of which only the first byte was read, ClearLine must leave nothing for the next ReadByte to find.

@@ -3,6 +3,8 @@
 // COMMTIMEOUTS.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "linkwire.h"
@@ -11,11 +13,26 @@
 namespace linkwire::os {
 namespace {
 
-// An open port: its file, and the read time-out its COMMTIMEOUTS hold, so
-// that they are set again only when the time-out changes.
+// Bytes taken from the driver's receive queue before a caller asked for
+// them, handed out one at a time in the order they came. Nothing guards
+// them: a port has one reading thread at a time.
+struct ReadAhead {
+  std::array<uint8_t, 1024> bytes{};
+  std::size_t next = 0;  // the first byte not handed out yet
+  std::size_t end = 0;   // one past the last byte read
+
+  bool Empty() const { return next == end; }
+  uint8_t Take() { return bytes[next++]; }  // only when not empty
+  void Drop() { next = end = 0; }
+};
+
+// An open port: its file, the read time-out its COMMTIMEOUTS hold, so that
+// they are set again only when the time-out changes, and the bytes read
+// ahead of the callers.
 struct Port {
   HANDLE file = INVALID_HANDLE_VALUE;
   long readTimeout = -1;  // none set yet
+  ReadAhead ahead;
 };
 
 Port* FromHandle(PortHandle handle) { return reinterpret_cast<Port*>(handle); }
@@ -44,10 +61,12 @@
 
 bool LineCall(BOOL done) { return done || Unsupported(GetLastError()); }
 
-// A read of one byte returns after timeoutMs without it; all zeros wait for
-// the byte however long it takes, as a time-out of 0 asks. No write
-// time-out: a write returns when every byte is out. The driver keeps the
-// time-outs of the port's last user, so they are set at every opening.
+// A read returns after timeoutMs without all the bytes it asks for; all
+// zeros wait for them however long it takes, as a time-out of 0 asks. The
+// time-out is that of the whole read, so a read that may have to wait asks
+// for one byte only (see Refill). No write time-out: a write returns when
+// every byte is out. The driver keeps the time-outs of the port's last user,
+// so they are set at every opening.
 bool SetTimeouts(Port& port, uint16_t timeoutMs) {
   COMMTIMEOUTS t{};
   t.ReadTotalTimeoutConstant = timeoutMs;
@@ -56,6 +75,30 @@
   return true;
 }
 
+// How many received bytes wait in the driver's queue. 0 also when the driver
+// does not tell: the caller then reads a single byte, which is always right.
+DWORD QueuedBytes(HANDLE file) {
+  COMSTAT status{};
+  DWORD errors = 0;  // ignored: line errors do not stop the port
+  if (!ClearCommError(file, &errors, &status)) return 0;
+  return status.cbInQue;
+}
+
+// Fills the read-ahead, whose bytes have all been handed out. Queued bytes
+// are taken together, as many as fit, and such a read has nothing to wait
+// for; with none queued the read waits for one byte within the time-out set.
+// False when the read failed; when the time passed the read-ahead is empty.
+bool Refill(Port& port) {
+  ReadAhead& ahead = port.ahead;
+  ahead.Drop();
+  const DWORD room = static_cast<DWORD>(ahead.bytes.size());
+  const DWORD count = std::clamp(QueuedBytes(port.file), DWORD{1}, room);
+  DWORD n = 0;
+  if (!ReadFile(port.file, ahead.bytes.data(), count, &n, nullptr)) return false;
+  ahead.end = n;
+  return true;
+}
+
 // Opened for reading and writing and shared with nobody: Windows' serial
 // drivers refuse a second opener, in this process or another (Wine does
 // not).
@@ -66,6 +109,8 @@
 
 }  // namespace
 
+// For settings and control calls. Received bytes are read with ReadByte
+// only: a read from the file itself would miss those in the read-ahead.
 void* PortFile(PortHandle handle) {
   const Port* port = FromHandle(handle);
   return port ? port->file : INVALID_HANDLE_VALUE;
@@ -133,6 +178,9 @@
   if (!LineCall(ClearCommBreak(file))) return LW_E_SET_SETTINGS;
   if (!LineCall(PurgeComm(file, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)))
     return LW_E_SET_SETTINGS;
+  // The purge does not reach the bytes that have already left the driver's
+  // queue; they are as old as the purged ones and go with them.
+  if (Port* port = FromHandle(handle)) port->ahead.Drop();
   return LW_OK;
 }
 
@@ -146,10 +194,15 @@
 int ReadByte(PortHandle handle, uint16_t timeoutMs, uint8_t& byte) {
   Port* port = FromHandle(handle);
   if (!port) return -1;
-  if (port->readTimeout != timeoutMs && !SetTimeouts(*port, timeoutMs)) return -1;
-  DWORD n = 0;
-  if (!ReadFile(port->file, &byte, 1, &n, nullptr)) return -1;  // the line is gone
-  return n == 1 ? 1 : 0;
+  // The device is asked only when nothing is left from the last read, so the
+  // time-out matters, and is set, only then.
+  if (port->ahead.Empty()) {
+    if (port->readTimeout != timeoutMs && !SetTimeouts(*port, timeoutMs)) return -1;
+    if (!Refill(*port)) return -1;      // the line is gone
+    if (port->ahead.Empty()) return 0;  // the time passed
+  }
+  byte = port->ahead.Take();
+  return 1;
 }
 
 void SleepMs(unsigned ms) { Sleep(ms); }
